The password command can rate only passwords that it has just generated, and only in its JSON output. Someone who wants to know how strong an existing password is has no way to ask. Add a `--check` option that rates the user's own passwords, read from standard input, one per line. It should give one line per password with the label and the score out of 4, or score and label objects with `--json`, without repeating the password. Options that shape generated passwords should be refused alongside `--check`, and input without any line should be a usage error. The help should describe it.

The command already has everything needed to judge a password. In the JSON branch it calls password_strength on each generated p and stores s.score and s.label next to the password. That rating is tied to generation, though: the loop runs over passwords that the command made itself, so a password that the user already has never reaches password_strength.

The missing piece is therefore an input path, not a new estimate. If somebody runs the command with `--check` today, the option loop falls through to its last else and throws a UsageError. The text says that the option «--check» is unknown and points to the help. I keep password_strength as the single source of the score and the label, so a checked password and a generated one are judged by the same rule.

The passwords should come from standard input. Taking them as command-line arguments would look simpler, but it makes shell quoting awkward for symbols such as `!` and `$`, and it has no natural form for many passwords at once. cli_util.h already declares read_stdin_lines, which returns lines without a trailing carriage return and skips the final empty line after the last newline. It also declares CLI_MAX_SECRET_INPUT_BYTES, 1 MiB, for standard input that carries secrets, so I pass that limit instead of the general 64 MiB one.

I do not trim the lines. A space at the start or end of a password is part of it and counts toward its strength, so trimming would rate a different password. An empty line in the middle of the input also stays. password_strength documents the empty password as score 0 with its own label, and keeping that line means that the third line of output always belongs to the third line of input.

The plain output needs a form that a person can read at a glance. I print the label first and then the score in parentheses as a value out of 4, with Persian digits through persianize_digits, as the count error does. PasswordStrength documents the score as 0 to 4, so the fixed upper number in the text is correct. A script that wants an ASCII number can use `--json`, where score is an integer.

The output does not repeat the password in either form. For generated passwords the JSON object has to carry the password, because that is the product the user asked for. For checked passwords the caller already holds the input, and the order of the results is enough to match them up. The objects therefore have only score and label, and the help says so, because a reader of the JSON could otherwise expect the same three keys.

Both JSON paths need the same two members, so I move the assignments of score and label into a small helper, add_strength, which takes the object and the password. The generation loop still sets password first and then calls the helper. ordered_json keeps insertion order, so the generated objects still have password, score and label in that order with the same values.

The options need a decision when they are mixed. `--length`, `--count`, the `--no-*` switches and `--avoid-ambiguous` describe passwords to be made, and they mean nothing for a password that already exists. Ignoring them silently would let `--check --count 5` look as if it limited something. I prefer a UsageError that names the conflicting option, which matches how the command already treats an option that it does not know.

To name that option I remember the first generation option seen in the loop. The test sits after the if chain, and the chain throws for unknown options, so only known ones reach it. That makes one condition enough: anything other than `--check` and `--json` belongs to generation. Setting a flag in every branch would work too, but it would touch each of them and would be easy to forget for the next option. Since take_option also accepts the `--length=20` form, I keep only the part before the equals sign.

The order of the checks matters as well. The `--check` block has to come before the range check on count. Otherwise `--check --count 0` would complain about the number of passwords, which sends the user off to fix the wrong thing. With the block first, the message says that `--count` does not go with `--check`. A value that is not a whole number probably still fails earlier, while the option is being parsed, and that is acceptable because the value is wrong in any case.

Take the command `password --check` with two input lines, `abcdefgh` and `aB3!aB3!aB3!aB3!`. Under the present lines the input is never read and the result is the unknown-option error. Under the new lines the first password has 8 lowercase letters, which is 8 × log2(26), about 37.6 bits, so it gives `ضعیف (۱ از ۴)`. The second has 16 characters from a pool of 84, about 102 bits, and gives `خیلی قوی (۴ از ۴)`. With `--json` the same input gives objects with score 1 and 4 and the same labels.

The second example is `password --length 20 --check`. At present it ends in the same unknown-option error about `--check`. Under the new lines the loop stores `--length` as the generation option, accepts `--check`, and then throws a UsageError that names `--length`, before standard input is touched. The position of `--check` among the arguments makes no difference, because the decision falls after the whole loop.

Input with no lines at all is a special case. Printing an empty result would look like success, although the most likely cause is a forgotten pipe or an empty file. I throw a UsageError that says there is no password in standard input and asks for one per line. There is no upper bound on the number of lines, because MAX_COUNT is about generation and the byte limit already stops oversized input. I say that in the comment on MAX_COUNT so that nobody assumes the 1000 applies here.

Tests should pin the two-line example in plain and JSON form, including the absence of a password key. They should also cover an empty line between two passwords, leading and trailing spaces that count, empty input, and a conflict with both `--length 20` and `--length=20`. One test on generated JSON should confirm that the keys still come as password, score and label. The help needs a second usage line and an entry for `--check`, since that is where users will look for the input format and for which options can accompany it.

@@ -1,4 +1,5 @@
-// tavindo-cli password: strong random passwords with their strength.
+// tavindo-cli password: strong random passwords with their strength, or (--check) the strength of
+// passwords read from standard input.
 #include "cli/cli_util.h"
 
 #include "cli/commands.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The upper bound for --count. It is checked in run_password after parsing, and the help text
-// quotes the same 1000.
+// quotes the same 1000. It does not apply to --check, whose input is limited in bytes instead
+// (CLI_MAX_SECRET_INPUT_BYTES).
 constexpr int MAX_COUNT = 1000;
 
 QString password_help() {
@@ -21,7 +23,8 @@
         "ساخت رمز عبور تصادفی و قوی (هر نوع نویسه انتخاب‌شده دست‌کم یک "
         "بار "
         "می‌آید)\n\n"
-        "استفاده: tavindo-cli password [options]\n\n"
+        "استفاده: tavindo-cli password [options]\n"
+        "         tavindo-cli password --check [--json] < passwords.txt\n\n"
         "گزینه‌ها:\n"
         "  --length N         طول رمز، ۴ تا ۱۲۸ (پیش‌فرض ۱۶؛ بیرون از این بازه به نزدیک‌ترین "
         "حد "
@@ -33,6 +36,11 @@
         "  --no-symbols       بدون نمادها (!@#$...)\n"
         "  --avoid-ambiguous  بدون نویسه‌های گیج‌کننده (I l 1 O 0 o B 8 S 5 Z 2)\n"
         "  --json             خروجی JSON: آرایه‌ای از {\"password\", \"score\", \"label\"}\n"
+        "  --check            به‌جای ساختن رمز، قدرت رمزهای خودتان را می‌سنجد: هر خط ورودی "
+        "استاندارد یک رمز است\n"
+        "                     و برای هر رمز یک خط با برچسب و امتیاز ۰ تا ۴ می‌آید. فقط --json "
+        "همراه آن پذیرفته است\n"
+        "                     (در این حالت هر عضو آرایه فقط \"score\" و \"label\" دارد)\n"
         "  --help             این راهنما\n");
 }
 
@@ -57,6 +65,41 @@
     return int(qBound<qint64>(std::numeric_limits<int>::min(), n, std::numeric_limits<int>::max()));
 }
 
+// Adds the strength of `password` to `item` as "score" and "label", after the members already there.
+void add_strength(ordered_json& item, const QString& password) {
+    const PasswordStrength s = password_strength(password);
+    item["score"] = s.score;
+    item["label"] = s.label.toStdString();
+}
+
+// --check: rates the passwords on standard input, one per line, in input order. The lines are taken
+// exactly as they are (spaces count, and an empty line is the empty password), so result N always
+// belongs to line N. The passwords themselves are not repeated in the output.
+int check_passwords(bool json) {
+    const QStringList passwords = read_stdin_lines(CLI_MAX_SECRET_INPUT_BYTES);
+    if (passwords.isEmpty())
+        throw UsageError(QStringLiteral("در ورودی استاندارد رمزی نیست؛ هر رمز را در یک خط بدهید."));
+
+    if (json) {
+        ordered_json out = ordered_json::array();
+        for (const QString& p : passwords) {
+            ordered_json item = ordered_json::object();
+            add_strength(item, p);
+            out.push_back(item);
+        }
+        write_out_bytes(json_dump(out));
+        return 0;
+    }
+
+    QStringList lines;
+    for (const QString& p : passwords) {
+        const PasswordStrength s = password_strength(p);
+        lines << QStringLiteral("%1 (%2 از ۴)").arg(s.label, persianize_digits(QString::number(s.score)));
+    }
+    write_out(lines.join(QLatin1Char('\n')));
+    return 0;
+}
+
 } // namespace
 
 int run_password(const QStringList& args) {
@@ -69,6 +112,9 @@
     int length = 16;
     int count = 1;
     bool upper = true, lower = true, digits = true, symbols = true, avoid_ambiguous = false, json = false;
+    bool check = false;
+    // The first option given that shapes generated passwords; --check refuses it by name.
+    QString generator_option;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         QString value;
@@ -90,9 +136,22 @@
             avoid_ambiguous = true;
         else if (a == QLatin1String("--json"))
             json = true;
+        else if (a == QLatin1String("--check"))
+            check = true;
         else
             throw UsageError(
                 QStringLiteral("گزینه ناشناخته: «%1». راهنما: tavindo-cli password --help").arg(quote_input(a)));
+        // Only known options get here, and all of them except --check and --json are about generation.
+        // "--length=20" is kept as "--length".
+        if (generator_option.isEmpty() && a != QLatin1String("--check") && a != QLatin1String("--json"))
+            generator_option = a.section(QLatin1Char('='), 0, 0);
+    }
+    // This comes before the count check, so "--check --count 0" is reported as a wrong combination.
+    if (check) {
+        if (!generator_option.isEmpty())
+            throw UsageError(
+                QStringLiteral("گزینه %1 برای ساختن رمز است و همراه --check پذیرفته نیست.").arg(generator_option));
+        return check_passwords(json);
     }
     // Only the count is range-checked here. Any int length, negative ones included, is passed to
     // generate_password unchanged.
@@ -110,11 +169,9 @@
     if (json) {
         ordered_json out = ordered_json::array();
         for (const QString& p : passwords) {
-            const PasswordStrength s = password_strength(p);
             ordered_json item = ordered_json::object();
             item["password"] = p.toStdString();
-            item["score"] = s.score;
-            item["label"] = s.label.toStdString();
+            add_strength(item, p);
             out.push_back(item);
         }
         write_out_bytes(json_dump(out));
